Removing the highlight from a selection that spans several paragraphs clears the visible text but leaves the colour on the paragraph breaks between them. An empty paragraph in the middle therefore stays highlighted, and whatever is typed there comes out coloured again. Removing the highlight should also clear the paragraph breaks inside the selection, while anything outside it keeps its own formatting.

When the highlight is removed, the present code collects a list of `Tramo` values and restores each stretch's format without its background. It finds those stretches by walking the fragments of each `QTextBlock`. A block's iterator yields only the fragments of its text, never the separator character that ends the paragraph. In Qt that separator is a real position in the document with its own character format, and the next block reports that format as its `charFormat()`. Painting a colour probably merges it over the whole selection, and Qt's range formatting includes separators, so the colour reaches characters that the removal never visits.

Take the paragraphs "uno", an empty one and "dos". The text occupies positions 0 to 3 and 5 to 8, with breaks at positions 3 and 4. If everything from 0 to 8 is yellow and the highlight is removed, the present loop collects 0 to 3 and 5 to 8. The break at 3 stays yellow, and since the empty paragraph has no text to take a format from, typing there uses that break's format and is yellow. With the breaks included, the stretches are 0 to 3, 3 to 4, 4 to 5 and 5 to 8, so no highlight is left in the selection.

I considered setting one clean format over the whole selection, but `setCharFormat` replaces the format entirely, and the bold, fonts and links of the different stretches would be lost. Merging cannot remove a property either. Keeping the list of stretches and adding the breaks to it fits the existing approach: each break gets back its own format minus the background. The clipping and the check for `BackgroundBrush` are then needed for both text and breaks, so I move them, together with `Tramo`, into a helper in the anonymous namespace called `anotarTramo`. Collecting still finishes before any format is set, which matters because changing formats can split or join the fragments being iterated.

The limits need care. The break that ends a block lies just before the next block's position, so I take it from `b.next()` and skip it when there is no next block. Clipping keeps the selection exact: selecting only "uno", from 0 to 3, turns the break at 3 to 4 into the empty range 3 to 3, which is discarded, so that break keeps its colour. A selection ending at position 4 does include it. The format of the document's first block has no break before it, so this change does not touch it.

The editor calls `rtf::resaltar` with a cursor and a colour, and that call stays valid. The saved RTF may lose a highlight on paragraph marks, which is the intended result, though how the writer emits those marks still has to be checked. A test should highlight the three paragraphs, remove the highlight, and check that `charFormat()` of the second and third blocks has no background. It should also check that a bold break stays bold, and that a break just past the end of the selection keeps its highlight.

@@ -63,6 +63,22 @@
     bool pendiente = false;
 };
 
+// A stretch of characters and the format it has or is to get.
+struct Tramo { int desde, hasta; QTextCharFormat formato; };
+
+// Adds to tramos the part of t between inicio and fin, with its highlight taken off. A stretch
+// without highlight, or outside those limits, adds nothing.
+void anotarTramo(std::vector<Tramo>& tramos, int inicio, int fin, Tramo t)
+{
+    // Clips the stretch to the selection: one at 10 to 20 with a selection from 15 to 30 changes
+    // only 15 to 20.
+    t.desde = std::max(t.desde, inicio);
+    t.hasta = std::min(t.hasta, fin);
+    if (t.desde >= t.hasta || !t.formato.hasProperty(QTextFormat::BackgroundBrush)) return;
+    t.formato.clearBackground();
+    tramos.push_back(t);
+}
+
 } // namespace
 
 bool leer(QByteArrayView rtf, QTextDocument& documento, QString* error, Lectura lectura)
@@ -113,20 +129,17 @@
         const int fin = seleccion.selectionEnd();
         // Pieces are gathered first and changed afterwards, because setting a format can split or
         // join the fragments being iterated.
-        struct Tramo { int desde, hasta; QTextCharFormat formato; };
         std::vector<Tramo> tramos;
         for (QTextBlock b = doc->findBlock(inicio); b.isValid() && b.position() < fin; b = b.next()) {
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fr = it.fragment();
-                // Clips the fragment to the selection: one at 10 to 20 with a selection from 15 to
-                // 30 changes only 15 to 20.
-                const int desde = std::max(fr.position(), inicio);
-                const int hasta = std::min(fr.position() + fr.length(), fin);
-                QTextCharFormat f = fr.charFormat();
-                if (desde >= hasta || !f.hasProperty(QTextFormat::BackgroundBrush)) continue;
-                f.clearBackground();
-                tramos.push_back({desde, hasta, f});
+                anotarTramo(tramos, inicio, fin, {fr.position(), fr.position() + fr.length(), fr.charFormat()});
             }
+            // The break that ends the paragraph is no fragment of it. Its format is the one the
+            // next block reports, and what is typed in that block while it is empty takes it.
+            const QTextBlock siguiente = b.next();
+            if (siguiente.isValid())
+                anotarTramo(tramos, inicio, fin, {siguiente.position() - 1, siguiente.position(), siguiente.charFormat()});
         }
         for (const Tramo& t : tramos) {
             QTextCursor c(doc);
